The rules for moving an account between local groups are written out separately for a single membership change and for the combined account update. Both copies strip the machine part from a member name, look for the account in a group's member list, refuse to leave a primary group other than the users group, and test for the two administrators group names. The copies agree today, but a later correction to one could miss the other, and the same request would then be judged differently. Each of these rules should exist once, with every result and error text unchanged.

The file has two routes to a membership change. `changeMember` handles one group and one member, while `planMove` works out a leave and a join together so that `UpdateAccount` can carry them with its other changes. Each route states the rules of membership for itself. I compare the two copies and find that they say the same thing, so this is duplication and not a present bug.

The most important shared rule is the refusal to leave a primary group. `changeMember` tests `primary && g->name != kUsersGroup`, and `planMove` tests `fromPrimary && from->name != kUsersGroup`. Both carry the same two-line comment about a privilege the directory took away, and both format the same message. If someone adjusts that condition in only one route, the other route reports a different outcome for the same account and group.

The smaller rules are repeated as well. The search through `members` is spelled out in `LocalGroupsOf`, `changeMember` and `planMove`. The comparison with `kSudoGroup` and `kWheelGroup` decides in two places whether an account's running processes need attention after it leaves. The removal of everything up to the last backslash stands in both `UpdateAccount` and `changeMember`, and so does the "no group named" failure in the two group routes.

One alternative is to let `planMove` call `changeMember`, or the other way round. That does not fit, because `changeMember` runs `usermod` itself, whereas `planMove` only fills `wanted`, `removed` and `leftAdminGid` for a later run. Forcing one through the other would either cost extra program runs or turn a simple single change into a plan with empty halves. What the two really share is the decisions, so I extract the decisions and leave both flows in place.

The facts about a group alone belong next to `GroupEntry`. A member function `lists` answers whether the group's member list contains an account name, and it deliberately ignores the primary group, because the callers treat that case separately. `isAdminsGroup` answers whether the group has one of the two administrators names. `accountPart` returns the text after the last backslash, or the whole text when there is none.

The refusal needs both the account and the group, so it becomes a static `checkLeave` beside the other private helpers and returns a `core::Status`. `changeMember` turns a failure into its own failed result, and `planMove` stores it in `r.leave` and returns `std::nullopt`, just as it does now. The explanation about the privilege moves with the condition, so it is also written once.

With `checkLeave` in front, the process condition becomes simpler. Today it reads `!primary && (g->name == kSudoGroup || g->name == kWheelGroup)`. Once the check has passed, a group that is still primary must be named `kUsersGroup`, which is "users", and that is neither "sudo" nor "wheel". The `!primary` part therefore can never change the answer at that point, and `isAdminsGroup` alone gives the same result. The same argument holds for `fromPrimary` in `planMove`.

The order of failures in `changeMember` needs care. It rejects an unsafe group name first, then looks up the account, then reads the groups, and only then looks for the group. If the shared group lookup also took over the safety check and the early one disappeared, a request with both an unsafe group name and an unknown account would get a different error. So `existingGroup` covers only the search and its "no group named" failure. The name check stays first in `changeMember` and stays inside the `find` lambda of `planMove`.

In `planMove` I keep `std::erase(wanted, from->name)` as it is and do not replace it with a call to `lists`. The erase does two jobs: it updates the list of groups the account should end up with, and its count tells whether there is anything to remove. Only the loop that fills `current` is a plain membership question, so only that loop uses the new member function.

Take an account `alice` whose gid is 10, and a `wheel` group whose gid is also 10. Asking to remove her from `wheel` makes `primary` true today, and the name is not "users", so the call fails with "wheel is the primary group of alice and cannot be left". Under the new lines, `checkLeave` sees equal gids and a name other than "users", so it returns the same text. A move that leaves `wheel` puts that same text in `r.leave`, both before and after.

Now take `PC\alice` with gid 1000, listed in a `sudo` group with gid 27. The present lines cut the member to `alice`, find her in `members`, run the removal, and go on to her processes because the group is not primary and is called "sudo". With the new lines, `accountPart` gives `alice`, `lists` returns true, `checkLeave` succeeds because 1000 differs from 27, and `isAdminsGroup` returns true. In `planMove` the same data sets `leftAdminGid` to 27 either way. A member without a backslash passes through `accountPart` unchanged.

Callers need no adjustment, since no public signature or message changes. The default `UpdateAccount` in the base class calls `DeleteGroupMember` and then `AddGroupMember`, so agreement between the one-by-one calls and the combined update is part of what callers depend on. A useful test runs the same leave through `DeleteGroupMember` and through `UpdateAccount`, and expects equal error texts for a primary `wheel` group and for an unknown group. It should also cover a primary `users` group, which both routes accept, and a bare name next to one with a machine part. Such a test should pass on the present code too, because the aim is to keep this behaviour while stating it once.

@@ -55,7 +55,20 @@
   std::string name;
   long long gid = 0;
   std::vector<std::string> members;
+  // Whether the member list names the account; its primary group need not.
+  bool lists(std::string_view account) const {
+    return std::find(members.begin(), members.end(), account) != members.end();
+  }
 };
+
+// Whether the group is the administrators group, under either of its names.
+bool isAdminsGroup(const GroupEntry& g) { return g.name == kSudoGroup || g.name == kWheelGroup; }
+
+// "COMPUTER\name": the machine part names this machine, the account is what follows.
+std::string_view accountPart(std::string_view member) {
+  const auto slash = member.rfind('\\');
+  return slash == std::string_view::npos ? member : member.substr(slash + 1);
+}
 
 std::string lower(std::string_view s);
 
@@ -346,9 +359,7 @@
     }
     if (update.move) {
       // A member given as another account than the one updated takes the calls one by one.
-      std::string_view member = update.move->member;
-      if (auto slash = member.rfind('\\'); slash != std::string_view::npos) member = member.substr(slash + 1);
-      auto moved = existing(member);
+      auto moved = existing(accountPart(update.move->member));
       if (!moved || moved->name != account->name) return IAccounts::UpdateAccount(name, update);
     }
 
@@ -419,9 +430,7 @@
     // No nesting on Linux: the primary group and every group listing the account.
     std::vector<std::string> out;
     for (const auto& g : **groups) {
-      if (g.gid == account->gid || std::find(g.members.begin(), g.members.end(), account->name) != g.members.end()) {
-        out.push_back(g.name);
-      }
+      if (g.gid == account->gid || g.lists(account->name)) out.push_back(g.name);
     }
     return out;
   }
@@ -557,6 +566,21 @@
     return nullptr;
   }
 
+  // The group of this name, a failure when there is none.
+  static core::Result<const GroupEntry*> existingGroup(const std::vector<GroupEntry>& groups, std::string_view name) {
+    const GroupEntry* g = findGroup(groups, name);
+    if (g == nullptr) return core::Fail(core::Errorf("no group named {}", name));
+    return g;
+  }
+
+  // Fails when the account cannot leave the group. Only the users group may stay its primary
+  // group: leaving the account in any other while reporting it removed would grant a privilege
+  // the directory took away.
+  static core::Status checkLeave(const PasswdEntry& account, const GroupEntry& g) {
+    if (g.gid != account.gid || g.name == kUsersGroup) return core::Ok();
+    return core::Fail(core::Errorf("{} is the primary group of {} and cannot be left", g.name, account.name));
+  }
+
   static core::Error notFound(std::string_view name) { return core::Errorf("no account named {}", name); }
   static core::Error unsafeName(std::string_view name) {
     return core::Errorf("{} cannot be handed to the account tools as a name", core::Quoted{name});
@@ -635,34 +659,29 @@
   }
 
   core::Result<MemberChange> changeMember(std::string_view group, std::string_view member, bool add) {
-    // "COMPUTER\name": the machine part names this machine, the account is what follows.
-    if (auto slash = member.rfind('\\'); slash != std::string_view::npos) member = member.substr(slash + 1);
     if (!IsSafeAccountName(group)) return core::Fail(unsafeName(group));
-    auto account = existing(member);
+    auto account = existing(accountPart(member));
     if (!account) return core::Fail(account.error());
     auto groups = readGroups();
     if (!groups) return core::Fail(groups.error());
-    const GroupEntry* g = findGroup(**groups, group);
-    if (g == nullptr) return core::Fail(core::Errorf("no group named {}", group));
-    const bool listed = std::find(g->members.begin(), g->members.end(), account->name) != g->members.end();
+    auto found = existingGroup(**groups, group);
+    if (!found) return core::Fail(found.error());
+    const GroupEntry* g = *found;
+    const bool listed = g->lists(account->name);
     const bool primary = g->gid == account->gid;
     if (add) {
       if (listed || primary) return MemberChange::kAlreadyMember;
       if (auto st = usermod({"--append", "--groups", g->name}, account->name); !st) return core::Fail(st.error());
       return MemberChange::kChanged;
     }
-    if (primary && g->name != kUsersGroup) {
-      // Leaving the account in the group while reporting it removed would grant a privilege
-      // the directory took away.
-      return core::Fail(core::Errorf("{} is the primary group of {} and cannot be left", g->name, account->name));
-    }
+    if (auto st = checkLeave(*account, *g); !st) return core::Fail(st.error());
     MemberChange outcome = primary ? MemberChange::kPrimaryKept : MemberChange::kNotMember;
     if (listed) {
       if (auto st = usermod({"--remove", "--groups", g->name}, account->name); !st) return core::Fail(st.error());
       if (!primary) outcome = MemberChange::kChanged;
     }
     // Running processes keep the groups they started with; an administrator's must not.
-    if (!primary && (g->name == kSudoGroup || g->name == kWheelGroup)) {
+    if (isAdminsGroup(*g)) {
       if (auto st = endProcessesWithGroup(*account, g->gid); !st) return core::Fail(st.error());
     }
     return outcome;
@@ -683,14 +702,12 @@
     // The supplementary groups as they are, in the file's order.
     std::vector<std::string> current;
     for (const auto& g : **groups) {
-      if (std::find(g.members.begin(), g.members.end(), account.name) != g.members.end()) current.push_back(g.name);
+      if (g.lists(account.name)) current.push_back(g.name);
     }
     std::vector<std::string> wanted = current;
     auto find = [&](const std::string& group) -> core::Result<const GroupEntry*> {
       if (!IsSafeAccountName(group)) return core::Fail(unsafeName(group));
-      const GroupEntry* g = findGroup(**groups, group);
-      if (g == nullptr) return core::Fail(core::Errorf("no group named {}", group));
-      return g;
+      return existingGroup(**groups, group);
     };
     std::optional<std::string> removed, added;
 
@@ -700,15 +717,12 @@
       return std::nullopt;
     }
     const GroupEntry* from = *leave;
-    const bool fromPrimary = from->gid == account.gid;
-    if (fromPrimary && from->name != kUsersGroup) {
-      // Leaving the account in the group while reporting it removed would grant a privilege
-      // the directory took away.
-      r.leave = core::Fail(core::Errorf("{} is the primary group of {} and cannot be left", from->name, account.name));
+    if (auto st = checkLeave(account, *from); !st) {
+      r.leave = st;
       return std::nullopt;
     }
     if (std::erase(wanted, from->name) > 0) removed = from->name;
-    if (!fromPrimary && (from->name == kSudoGroup || from->name == kWheelGroup)) leftAdminGid = from->gid;
+    if (isAdminsGroup(*from)) leftAdminGid = from->gid;
 
     auto join = find(move.join);
     if (!join) {
